The tests that load broken or damaged fonts can mislead. A failed write to the temporary directory can look like a correctly refused font, because a missing file is refused too and its error also names the path. If the game's own font cannot be read, the truncated-glyph test indexes empty data instead of failing cleanly. Make these tests check that the bytes really reached disk, that the game font is usable, and that an undamaged copy loads and lays out like the original. Also try a cut-short game font, so truncation is exercised without the system font. Keep every existing check.

Three tests follow the same pattern: build some bytes, write them under `::testing::TempDir()`, call `Font::LoadFile` and judge the result. Each has its own copy of the writing code, and none of the three looks at whether the write worked. For a test that expects success that would not matter much, because a failed write would show up as a failed load. Here most of the expectations are refusals, so a failed write looks like the right answer.

`LoadErrorsNameTheFile` shows it most clearly. Take the "empty" case on a machine where the temporary directory cannot be written. The `std::ofstream` does not open, `write` does nothing, and no file called `broken.ttf` exists. `Font::LoadFile` returns null because there is no file, and the error names the path, since the same test already demands that for a missing font. Both expectations hold, although no empty font was ever offered to the loader.

The same thing happens with "random bytes" and with the two truncated cases. With the new lines, the same situation fails at the point of the problem. After writing, the helper requires the file to exist and its contents to equal the bytes it was given, and otherwise reports that the path was not written. The existence check is needed as well as the comparison, because reading a missing file gives an empty vector, which would match the "empty" case exactly.

The second weakness is in how the game's font is read. `DamagedTablesNeverCrash` asserts that the file has more than 10000 bytes and a format 4 character map before it goes on. `AGlyphThatRunsPastItsBytesIsRefused` reads the same file in the same way but asserts nothing about it, and its next statement calls `good.Glyph(36)`. If the font cannot be opened, `good.b` has size 0 and the lookup indexes an empty vector, which is undefined behaviour. With the new lines, the size check sees 0 against 10000 and stops the test with the font's path in the message.

I want that check in one place that both tests go through, so `ReadGameFont` fills the editor and asserts as it goes. It is a void function because `ASSERT_*` returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. While I am there I also require the tables that the damage is aimed at. `Table` gives 0 for a tag it does not find, so writing at an offset from a missing table would damage the start of the file while the case still claims to test something else.

`GPOS` stays out of that list on purpose. The kerning case already treats it as optional with its own `if`, so requiring it would be a new demand on the font and not a check on the test's assumptions. The other tables are ones that the damage cases or the glyph search use directly, and a TrueType font with outlines needs them anyway.

The search for a glyph with more than one contour has a similar gap. The `while` loop increases `twoContours` until it finds a match, with no upper limit, so a font without such a glyph would send it past the location table. The glyph count stands at offset 4 of `maxp`, so I bound the loop with it and assert afterwards that a glyph was found. Looking at `twoContours + 1` remains valid inside that bound, because the location table holds one more entry than there are glyphs.

A refusal test also needs a control. In the truncated-glyph test, each case expects null and a message naming the glyph, but nothing there shows that the same bytes without damage would be accepted from the same file. Loading `good.b` through the same helper before the loop settles that. If the control loads and a damaged copy does not, the damage is the reason.

I also add a separate test for the untouched copy, because loading alone is a weak statement. It lays out the text used for the damaged fonts with the copy and with the original, then compares width, height and every destination rectangle. Exact equality is fair here: both fonts are loaded from equal bytes and given the same string and style, so the arithmetic should be identical. I leave the atlas coordinates out, because where a glyph sits in the atlas is a packing matter and does not say whether the font was read correctly.

The truncated cases in `LoadErrorsNameTheFile` are cut from `real`, which is empty when the system font is not installed. On such a machine no truncated font is tried there. The game's font belongs to the project, so I add one case that keeps only its first 4000 bytes. The font is known to be longer than 10000 bytes at that point, so this is always a real cut.

That case belongs in `DamagedTablesNeverCrash` rather than beside the system font's cuts. The rule there is that a font either is refused with a single line starting with its path, or loads and gives a layout of finite width. That is the contract I can rely on for a cut at an arbitrary place in this particular file. Demanding a refusal would probably pass as well, but it would depend on how the font orders its tables, which the test has no reason to fix.

For the shared writing code I considered a gtest fixture with the path and the font bytes as members. `TEST_F` would need a suite name other than `Font`, because gtest does not allow both kinds of test in one suite, so existing tests would change their names. Any filter that mentions them would then stop matching. A small local class gives the same sharing and leaves the names alone.

The class also owns the cleanup. Today each test calls `std::remove` after its loop, so an assertion that returns early would leave the file behind. That matters more once there are assertions after the file has been written, as with the control load. Deleting the file in the destructor covers both ways out. I delete the copy constructor, since two objects owning one path would remove it under each other.

`Load` clears the error string before each call, which keeps a message from one case from satisfying the next one when a test reuses the variable. The existing expectations stay as they are: the path in the error, the absence of a newline, the glyph number in the message, the finite width and at least one damaged font that still loads. What still has to be checked is a run on a machine without the system font, since that is where the new cut case is the only truncation these tests perform.

@@ -32,6 +32,34 @@
   EXPECT_TRUE(font) << error;
   return font;
 }
+
+// The whole file, or nothing if it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A font file the test writes for itself. It is deleted with this object, so a test that stops
+// at a failed assertion leaves nothing behind.
+class ScratchFontFile {
+ public:
+  explicit ScratchFontFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~ScratchFontFile() { std::remove(path_.c_str()); }
+  ScratchFontFile(const ScratchFontFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Writes `bytes` and loads them. They are read back first: a missing or half-written file
+  // would be refused too, and pass for a refusal of the bytes.
+  std::shared_ptr<Font> Load(const std::vector<uint8_t>& bytes, std::string* error) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(Exists(path_) && ReadBytes(path_) == bytes) << path_ << " was not written";
+    error->clear();
+    return Font::LoadFile(path_, error);
+  }
+
+ private:
+  std::string path_;
+};
 
 TextStyle TopLeft(float size) {
   TextStyle s;
@@ -362,11 +390,7 @@
   EXPECT_FALSE(Font::LoadFile(dir, &error));
   EXPECT_NE(error.find(dir), std::string::npos) << error;
 
-  std::vector<uint8_t> real;
-  if (Exists(kSystemFont)) {
-    std::ifstream in(kSystemFont, std::ios::binary);
-    real.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> real = ReadBytes(kSystemFont);  // empty if it is not installed
   std::mt19937 rng(5);
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
@@ -379,17 +403,11 @@
     cases.push_back({"truncated collection header", {real.begin(), real.begin() + 14}});
     cases.push_back({"truncated font", {real.begin(), real.begin() + 4000}});
   }
-  const std::string path = ::testing::TempDir() + "broken.ttf";
+  const ScratchFontFile file("broken.ttf");
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-    }
-    error.clear();
-    EXPECT_FALSE(Font::LoadFile(path, &error)) << c.what;
-    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-  }
-  std::remove(path.c_str());
+    EXPECT_FALSE(file.Load(c.bytes, &error)) << c.what;
+    EXPECT_NE(error.find(file.path()), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 // The game's font with one part of it damaged, each in a way that once crashed the glyph lookup
@@ -429,11 +447,47 @@
   }
 };
 
+// The bytes that the tests below damage. Table() gives 0 for a table that is not there, and
+// damage aimed at it would hit the start of the file instead, so the tables are checked here.
+void ReadGameFont(FontBytesEditor* font) {
+  font->b = ReadBytes(GameFontPath());
+  ASSERT_GT(font->b.size(), 10000u) << GameFontPath();
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    ASSERT_NE(font->Table(tag), 0u) << tag;
+  }
+  ASSERT_NE(font->Subtable(4), 0u);
+}
+
+// Latin, Chinese, kerned pairs, a size tag and the replacement character, over several lines.
+TextLayout LayoutSample(Font& font) {
+  TextStyle style = TopLeft(60);
+  style.wrap = true;
+  return font.Layout("Seaward 海上 0123 AVAWTo <size=30>M</size> \xef\xbf\xbd", 900, 400, style);
+}
+
+// What a damaged copy does differently must come from the damage, not from the copying.
+TEST(Font, AnUndamagedCopyLaysOutLikeTheOriginal) {
+  FontBytesEditor good;
+  ASSERT_NO_FATAL_FAILURE(ReadGameFont(&good));
+  const ScratchFontFile file("undamaged.ttf");
+  std::string error;
+  auto copy = file.Load(good.b, &error);
+  ASSERT_TRUE(copy) << error;
+  auto original = LoadOrSkip(GameFontPath());
+  ASSERT_TRUE(original);
+  const TextLayout got = LayoutSample(*copy), want = LayoutSample(*original);
+  EXPECT_FALSE(want.glyphs.empty());
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].dst, want.glyphs[i].dst) << i;
+  }
+}
+
 TEST(Font, DamagedTablesNeverCrash) {
-  std::ifstream in(GameFontPath(), std::ios::binary);
-  const FontBytesEditor good{{std::istreambuf_iterator<char>(in), {}}};
-  ASSERT_GT(good.b.size(), 10000u);
-  ASSERT_NE(good.Subtable(4), 0u);
+  FontBytesEditor good;
+  ASSERT_NO_FATAL_FAILURE(ReadGameFont(&good));
   struct Case {
     const char* what;
     std::function<void(FontBytesEditor&)> damage;
@@ -470,6 +524,8 @@
          if (const size_t gpos = f.Table("GPOS")) f.Put16(gpos + 8, 0xfff0);
        }},
   };
+  // The file cut short, which needs no system font to try.
+  cases.push_back({"only the first 4000 bytes", [](FontBytesEditor& f) { f.b.resize(4000); }});
   // And bytes flipped anywhere in the tables the layout reads.
   std::mt19937 rng(12);
   for (int i = 0; i < 24; ++i) {
@@ -483,29 +539,22 @@
                          f.b[(at + r() % 4096) % f.b.size()] ^= uint8_t(1 + r() % 255);
                      }});
   }
-  const std::string path = ::testing::TempDir() + "damaged.ttf";
+  const ScratchFontFile file("damaged.ttf");
   int loaded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontBytesEditor f = good;
     c.damage(f);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
     std::string error;
-    auto font = Font::LoadFile(path, &error);
+    auto font = file.Load(f.b, &error);
     if (!font) {
-      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       continue;
     }
     ++loaded;
-    TextStyle style = TopLeft(60);
-    style.wrap = true;
-    TextLayout layout =
-        font->Layout("Seaward 海上 0123 AVAWTo <size=30>M</size> \xef\xbf\xbd", 900, 400, style);
-    EXPECT_TRUE(std::isfinite(layout.width)) << c.what;
-  }
-  std::remove(path.c_str());
+    EXPECT_TRUE(std::isfinite(LayoutSample(*font).width)) << c.what;
+  }
   EXPECT_GT(loaded, 0) << "some damage is harmless and must still load";
 }
 
@@ -513,14 +562,17 @@
 // contours make the rasteriser look past its last point, would be read past its end when it is
 // drawn (past the file, for the last one): the font is refused.
 TEST(Font, AGlyphThatRunsPastItsBytesIsRefused) {
-  std::ifstream in(GameFontPath(), std::ios::binary);
-  const FontBytesEditor good{{std::istreambuf_iterator<char>(in), {}}};
+  FontBytesEditor good;
+  ASSERT_NO_FATAL_FAILURE(ReadGameFont(&good));
+  const uint32_t glyphs = good.U16(good.Table("maxp") + 4);
+  ASSERT_GT(glyphs, 36u);
   const size_t g = good.Glyph(36);  // a Latin letter's simple outline
   ASSERT_GT(int16_t(good.U16(g)), 0);
   uint32_t twoContours = 1;  // a simple outline of more than one contour ('O', 'A', ...)
-  while (good.Glyph(twoContours) == good.Glyph(twoContours + 1) ||
-         int16_t(good.U16(good.Glyph(twoContours))) < 2)
+  while (twoContours < glyphs && (good.Glyph(twoContours) == good.Glyph(twoContours + 1) ||
+                                  int16_t(good.U16(good.Glyph(twoContours))) < 2))
     ++twoContours;
+  ASSERT_LT(twoContours, glyphs) << "no glyph has more than one contour";
   const size_t m = good.Glyph(twoContours);
   const struct {
     const char* what;
@@ -545,19 +597,17 @@
          f.b[flag] &= uint8_t(~1);
        }},
   };
-  const std::string path = ::testing::TempDir() + "glyph-past-its-bytes.ttf";
+  const ScratchFontFile file("glyph-past-its-bytes.ttf");
+  std::string error;
+  ASSERT_TRUE(file.Load(good.b, &error)) << error;  // whole, the same file is accepted
   for (const auto& c : cases) {
     FontBytesEditor f = good;
     c.damage(f);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
-    std::string error;
-    EXPECT_EQ(Font::LoadFile(path, &error), nullptr) << c.what;
+    EXPECT_EQ(file.Load(f.b, &error), nullptr) << c.what;
     EXPECT_NE(error.find("font glyph " + std::to_string(c.glyph) + " is truncated"),
               std::string::npos)
         << c.what << ": " << error;
   }
-  std::remove(path.c_str());
 }
 
 TEST(Font, StripRichTextRemovesOnlyTags) {
